The random generator's tests check values, bounds and spread, but barely check how much of the sequence each call uses up. A float range or `Value` that took two raw draws, or none, would still pass, yet it would shift every later draw and break replays. Please have the tests pin the documented draw counts for integer ranges, float ranges and `Value`, including empty integer ranges met in mid-sequence. They should also cover replay of mixed kinds of draws, reseeding with a different seed, copied generators and the default seed.

The generator's promise is that the same seed replays the same game, and that rests on two things. Each raw number has to be right, and each call has to take the documented number of raw numbers out of the sequence. These tests are strong on the first point and weak on the second. The opening comment reflects this: it names three sides, which are exact output, range limits and spread, and none of them is the cost of a call.

The header of `Random` states that cost. The float `Range` and `Value` take one draw, while the integer `Range` takes one or, rarely, more, and takes nothing when the range is empty. Game code depends on those counts without mentioning them, because an extra draw in one place changes the result of whatever draws next. A test that looks only at the returned values cannot notice that.

The float test shows the gap well. Its loop calls `random.Range(c.a, c.b)` 5000 times per case, checks each value against `low` and `high`, and then checks how close `lowest` and `highest` come to the ends. Suppose `Range` returned early for equal bounds and took no raw draw. Every value would equal the bound, the width would be 0, and the present checks would all pass. With the draw count checked as well, the expected count is 5000, the measured count is 0, and the test fails at that case.

`Value` has the same weakness. If it took two raw draws per call and used only one of them, its values would still be spread over the unit interval, so the minimum, maximum and mean would very probably stay within their limits. Measured over the 20000 calls of that test, the generator would have advanced 40000 steps instead of 20000, and comparing the two numbers exposes the mistake at once.

To measure this I need to know how far one generator is ahead of another. `Random` keeps its state private, and I do not want to widen its interface for a test. It is an ordinary copyable class, though, so I can copy it before a call and step the copy forward until its upcoming output matches that of the advanced generator. The number of steps is the number of raw draws taken. I compare four outputs in a row, because a single 32-bit value could match by accident over a long search, whereas four in a row practically never do.

The helper, `DrawsBetween`, takes both generators by value. This matters for the existing statistical checks: measuring must not advance the generator under test, otherwise the later cases would see different numbers from those they see now. It also takes a limit and returns -1 beyond it, so a generator that has left the expected sequence produces a failed check and not an endless loop.

A simpler alternative is a twin generator that calls `NextU32` once per float draw and is compared at the end. That works where the count is exactly one, but it says only that the two disagree, not by how much. It also does not suit the integer `Range`, whose count may vary. One helper that reports a number serves both cases, and its failure message says directly what went wrong.

For integer ranges I cannot demand exactly one draw, since avoiding modulo bias may mean discarding a raw value and taking another. I therefore check each of the 2000 calls per case for at least one draw, with a search limit of 64. Even a range that discarded half of its raw values would need more than 64 draws with a chance of about one in 2^64, so the limit does not make the test fragile. Because going beyond the limit yields -1, the single check for at least 1 covers both a call that takes nothing and one that takes too much.

The empty integer range is already compared with an untouched twin, but only on freshly seeded generators and only through one following value. I want the same check repeated over three rounds with a raw draw between them, so that the second and third empty ranges are met in mid-sequence. For bounds 5 and 5, each round expects the value 5 and a distance of 0 between the twins, and then equal next values, which move both generators on by one. The present comparison of `NextU32` stays as it is inside the loop.

Reseeding deserves more than it gets in the known-sequence test. There each generator is constructed with `c.seed`, and `Seed` plays no part. I add a second generator that starts from `c.seed + 1`, takes one draw and is then seeded with `c.seed`. For seed 42 it starts from 43, and after `Seed(42)` it must report 42 and produce the same five numbers as the constructed one. For the largest 64-bit seed the addition wraps to 0, which is well defined for an unsigned type and is still a different seed.

Replay should also be tested on the mixture that a game really produces. A helper makes one narrow integer draw, one wide integer draw, one float range draw, one `Value` and one raw draw per round, and stores the results as `double`. That type holds every `int`, `float` and 32-bit unsigned value exactly, so comparing the vectors loses nothing. Two generators seeded alike must give the same vector and then continue with the same raw numbers, and reseeding must bring the vector back. The initial seed must still be reported after all those draws.

Since the measuring helper relies on copies, copying becomes something the tests should state openly. A generator copied after some mixed draws has to continue from the same point, and drawing from the copy must leave the original where it was. I check this by running the copy ahead first and the original afterwards, and by expecting equal results. The default constructor argument of 1 is also part of the seeding contract, so a default-constructed generator is compared with one seeded with 1.

The helper itself needs a small check, because a measuring tool that always returned the expected number would be worse than none. With no draws between the two generators it must return 0, after five raw draws it must return 5, and with a limit of 4 for the same pair it must return -1. These three cases use nothing but `NextU32`, so they do not depend on the range conversions that the helper is there to examine.

What remains is keeping the text honest and the cost low. The opening comment has to name the fourth side and mention copies as a third way to compare generators. The longest search is the one over the 20000 `Value` calls, and each step produces only a few numbers, so the run time should stay small. I deliberately do not pin how a raw number turns into a particular float or integer, because the header promises a distribution and a draw count but no formula. Every existing check is kept, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the random number generator from three sides: exact output for fixed seeds, the limits
- * its ranges keep, and how evenly the values spread. The generators are seeded with constants, so
- * the statistical checks give the same result on each run. Each draw advances the state of its
- * generator, which is why comparisons here use two generators seeded alike and drawn from equally
- * often, or one that has been reseeded.
+ * Pins down the random number generator from four sides: exact output for fixed seeds, the limits
+ * its ranges keep, how evenly the values spread, and how many raw draws each kind of call takes out
+ * of the sequence. The generators are seeded with constants, so the statistical checks give the
+ * same result on each run. Each draw advances the state of its generator, which is why comparisons
+ * here use two generators seeded alike and drawn from equally often, one that has been reseeded,
+ * or a copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     return values;
 }
 
+// Each round makes every kind of draw, so raw and converted draws interleave as they do in a game.
+// A double holds any int, float or 32-bit value exactly, so equal results mean equal draws.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.Range(-50, 50));
+        values.push_back(random.Range(INT_MIN, 1 << 30));
+        values.push_back(random.Range(-2.0f, 3.0f));
+        values.push_back(random.Value());
+        values.push_back(random.NextU32());
+    }
+    return values;
+}
+
+// The number of raw draws by which after is ahead of before, or -1 if it is more than limit. Both
+// are taken by value, so measuring does not advance the caller's generators. Four outputs in a row
+// are compared because a single one could match by chance during a long search.
+int DrawsBetween(Random before, Random after, int limit) {
+    const std::vector<std::uint32_t> target = Draws(after, 4);
+    for (int taken = 0; taken <= limit; ++taken) {
+        Random probe = before;
+        if (Draws(probe, 4) == target) return taken;
+        before.NextU32();
+    }
+    return -1;
+}
+
 // Replays and saved seeds depend on these exact numbers on every platform; they were
 // computed with a separate implementation of splitmix64 and xoshiro128**.
 TEST(Random, KnownSequencesForKnownSeeds) {
@@ -43,6 +71,13 @@
         Random random(c.seed);
         EXPECT_EQ(random.InitialSeed(), c.seed);
         for (std::uint32_t expected : c.first) EXPECT_EQ(random.NextU32(), expected);
+
+        // Seeding a used generator that began with another seed leads to the same numbers.
+        Random reseeded(c.seed + 1);
+        reseeded.NextU32();
+        reseeded.Seed(c.seed);
+        EXPECT_EQ(reseeded.InitialSeed(), c.seed);
+        for (std::uint32_t expected : c.first) EXPECT_EQ(reseeded.NextU32(), expected);
     }
 }
 
@@ -58,6 +93,48 @@
     a.Seed(1234);
     EXPECT_EQ(Draws(a, 64), first);
     EXPECT_EQ(a.InitialSeed(), 1234u);
+}
+
+TEST(Random, DefaultSeedIsOne) {
+    Random defaulted;
+    Random one(1);
+    EXPECT_EQ(defaulted.InitialSeed(), 1u);
+    EXPECT_EQ(Draws(defaulted, 64), Draws(one, 64));
+}
+
+TEST(Random, MixedDrawsReplayFromTheSameSeed) {
+    Random a(4321);
+    Random b(4321);
+    const auto first = MixedDraws(a, 64);
+    EXPECT_EQ(first, MixedDraws(b, 64));
+    // Both have also used up equally much of the sequence.
+    EXPECT_EQ(Draws(a, 4), Draws(b, 4));
+    EXPECT_EQ(a.InitialSeed(), 4321u);
+
+    a.Seed(4321);
+    EXPECT_EQ(MixedDraws(a, 64), first);
+    a.Seed(4322);
+    EXPECT_NE(MixedDraws(a, 64), first);
+}
+
+TEST(Random, CopyContinuesTheSequenceOnItsOwn) {
+    Random original(77);
+    MixedDraws(original, 8);
+    Random copy = original;
+    EXPECT_EQ(copy.InitialSeed(), 77u);
+    // The copy runs ahead first; the original must not have moved along with it.
+    const auto ahead = MixedDraws(copy, 64);
+    EXPECT_EQ(MixedDraws(original, 64), ahead);
+}
+
+// The draw counts checked below are only as good as the helper that measures them.
+TEST(Random, DrawsBetweenCountsRawDraws) {
+    const Random start(31);
+    Random random = start;
+    EXPECT_EQ(DrawsBetween(start, random, 10), 0);
+    Draws(random, 5);
+    EXPECT_EQ(DrawsBetween(start, random, 10), 5);
+    EXPECT_EQ(DrawsBetween(start, random, 4), -1);
 }
 
 TEST(Random, IntRangeStaysInsideItsBounds) {
@@ -86,9 +163,14 @@
         int lowest = INT_MAX;
         int highest = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
+            const Random before = random;
             const int value = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.maxExclusive);
+            // A call may discard raw draws to stay unbiased, but it takes at least one. Even if it
+            // discarded half of them, it would practically never need more than 64; beyond that
+            // the helper returns -1, which fails here too.
+            ASSERT_GE(DrawsBetween(before, random, 64), 1);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -108,10 +190,15 @@
     for (const auto& b : bounds) {
         Random random(99);
         Random untouched(99);
-        EXPECT_EQ(random.Range(b[0], b[1]), b[0]);
-        // Equal next values show that Range took nothing from the sequence, since the twin was
-        // seeded alike and never asked for a range.
-        EXPECT_EQ(random.NextU32(), untouched.NextU32());
+        SCOPED_TRACE(::testing::Message() << "[" << b[0] << ", " << b[1] << ")");
+        // The first round meets the empty range on a fresh generator, the others in mid-sequence.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(random.Range(b[0], b[1]), b[0]);
+            EXPECT_EQ(DrawsBetween(untouched, random, 4), 0);
+            // Equal next values show that Range took nothing from the sequence, since the twin was
+            // seeded alike and never asked for a range.
+            EXPECT_EQ(random.NextU32(), untouched.NextU32());
+        }
     }
 }
 
@@ -161,13 +248,18 @@
         const float high = std::max(c.a, c.b);
         float lowest = high;
         float highest = low;
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int kDraws = 5000;
+        const Random start = random;
+        for (int i = 0; i < kDraws; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
+        // One raw draw per value whatever the bounds; equal bounds take theirs as well, unlike an
+        // empty int range.
+        EXPECT_EQ(DrawsBetween(start, random, 2 * kDraws), kDraws);
         // Spread over (nearly) the whole range, not bunched at one end.
         const double width = static_cast<double>(high) - low;
         // For 1.0f and 1.0000001f, which are neighbouring floats, one percent of the width is less
@@ -180,6 +272,7 @@
 
 TEST(Random, ValueCoversTheUnitInterval) {
     Random random(3);
+    const Random start = random;
     float lowest = 1.0f;
     float highest = 0.0f;
     double sum = 0.0;
@@ -195,6 +288,8 @@
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // One raw draw per value.
+    EXPECT_EQ(DrawsBetween(start, random, 2 * kDraws), kDraws);
 }
 
 }  // namespace
